A TBitFld that has once been large keeps its full storage for the rest of its life. SetSize to a much smaller size, even to 0, cuts the bits off but does not hand the memory back, so a long-lived field that was briefly huge holds megabytes for a few bits. When SetSize shrinks a field to a small fraction of the storage it holds, the excess memory should be released. Small fields and moderate shrinks should not pay for a reallocation, the remaining bits must keep their values, and making a field smaller must never raise the memory error.

SetSize changes the storage through a single call, FWords.resize(WordsFor(NumBits), 0), whether the field grows or shrinks. For growth that is right. For a shrink, std::vector::resize lowers the element count but leaves the capacity alone, so the block stays as large as it was at the field's peak. Nothing in SetSize gives that block back afterwards; the function only records FSize and calls MaskTail.

The cost shows with concrete sizes. A field of 64,000,000 bits needs 1,000,000 words, which is 8,000,000 bytes. After SetSize(70) the field needs 2 words, yet under the present code the vector still owns at least those 8,000,000 bytes. SetSize(0) has the same effect with zero words in use. The bits and the size are correct in both cases, so this is purely a memory problem, but it matters for fields that live long. TThumbnails, for example, keeps its selection in such a field, and that field probably lives as long as the control does.

The simplest remedy would be to call shrink_to_fit after every resize. I decide against it for two reasons. The standard makes shrink_to_fit a non-binding request, so it promises no release. It would also run on every shrink, and a field that moves between 1,000 and 900 bits would then be asked to reallocate again and again to save a word or two. I prefer an explicit move to a smaller block, taken only when the saving is worth the copy.

The rule therefore has two conditions that must both hold. The capacity must exceed the needed words by more than 1024 words, which is 8 KiB, so small fields are left alone. The needed words must also be at most a quarter of the capacity, so a large field that swings by moderate amounts keeps its block. With 1,000,000 words of capacity, SetSize(70) meets both conditions and moves the field to a block for 2 words. SetSize(32000000) needs 500,000 words, which is more than the quarter of 250,000, so the block stays. A field of 64,000 bits with a capacity of 1,000 words stays in its block even for SetSize(0), because it has fewer than 1024 spare words.

Comparing against capacity() rather than against the old size matters when a field shrinks in steps. Going from 1,000,000 words to 500,000 releases nothing, but going on to 250,000 still compares with the original 1,000,000 and releases the block at that point. Judging each step by the previous size would let a field halve its way down without ever releasing anything.

The delicate part is failure. Cutting a vector down in place allocates nothing, so a shrink cannot raise EVexaDStructError today. Moving to a smaller block does allocate, and that allocation can fail. It would be absurd for a request for less memory to end in "TBitFld.SetSize: not enough memory", so a std::bad_alloc on this path is caught, and the field falls back to the in-place resize in its old block. The new vector is built completely before the swap, so the old words are still intact when the fallback runs. Both blocks exist together during the copy, but the smaller one is at most a quarter of the larger.

The growing path keeps its behaviour: existing words stay, new words are zero, and the same error with the same text is raised when the storage cannot be had. MaskTail still has to run after either path, because the last word that is kept can contain bits beyond the new size, and the smaller block copies that word unmasked. The order of the remaining steps in SetSize therefore stays as it is, with FSize set before the mask.

A test should shrink a field of 64,000,000 bits to 70, with true bits at 3, 69 and 70 beforehand. It should expect bits 3 and 69 to remain, CountTrueBits to give 2, and bit 70 to read false after the field grows again. The same checks belong on a moderate shrink, which takes the in-place path. The capacity has no public accessor, so the release itself would have to be observed through a counting allocation function, if the test setup allows one.

@@ -3,6 +3,9 @@
  * byte by byte. Every TBitFld operation keeps one invariant: the bits of the last word beyond
  * FSize stay zero. SetSize, Invert and CombineWith restore it with MaskTail. CountTrueBits and
  * FirstTrueBit count on it when they read whole words.
+ *
+ * SetSize also gives storage back: a field that shrinks to a small part of its block moves to a
+ * block of the new size. Shrinking never fails for want of memory.
  */
 #include "fundora/Vexa_dstruct.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <new>
+#include <vector>
 
 namespace vexa {
 
@@ -19,6 +23,30 @@
 size_t WordsFor(int32_t NumBits) {
   // Rounds up, so NumBits 70 gives (70 + 63) / 64 = 2 words and NumBits 0 gives none.
   return (static_cast<size_t>(NumBits) + 63) / 64;
+}
+
+/// Spare words that a field may always keep when it shrinks (8 KiB).
+constexpr size_t kMaxSpareWords = 1024;
+
+/// Whether a field that shrinks to Needed words should leave its block of Capacity words.
+bool IsOversized(size_t Needed, size_t Capacity) {
+  // The first condition leaves small fields alone. The second keeps a large field that is resized
+  // back and forth by moderate amounts from reallocating each time.
+  return Capacity > Needed + kMaxSpareWords && Needed <= Capacity / 4;
+}
+
+/// Cuts Words to its first Count words (at most its size) and gives an oversized block back.
+void ShrinkWords(std::vector<uint64_t>& Words, size_t Count) {
+  if (IsOversized(Count, Words.capacity())) {
+    try {
+      std::vector<uint64_t> smaller(Words.data(), Words.data() + Count);
+      Words.swap(smaller);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No room for the smaller block: the old one still holds every word, so it is kept.
+    }
+  }
+  Words.resize(Count);
 }
 
 /// The operand word as the operation uses it (complemented for the "not" forms).
@@ -61,11 +89,16 @@
 
 void TBitFld::SetSize(int32_t NumBits) {
   if (NumBits < 0) NumBits = 0;
-  try {
-    // Existing words keep their values and new words start at zero.
-    FWords.resize(WordsFor(NumBits), 0);
-  } catch (const std::bad_alloc&) {
-    throw EVexaDStructError("TBitFld.SetSize: not enough memory");
+  const size_t words = WordsFor(NumBits);
+  if (words < FWords.size()) {
+    ShrinkWords(FWords, words);
+  } else {
+    try {
+      // Existing words keep their values and new words start at zero.
+      FWords.resize(words, 0);
+    } catch (const std::bad_alloc&) {
+      throw EVexaDStructError("TBitFld.SetSize: not enough memory");
+    }
   }
   FSize = NumBits;
   // Bits that were cut off must not come back as true when the field grows again.
